When the setup of the open-file registry tests goes wrong, the result points to the wrong place. If `/dev/null` cannot be opened, the test carries on with a slot that looks as if the registry had closed it, so the registry gets the blame. If a helper thread cannot start, or something throws on one, the whole test program ends and the remaining tests are lost.

Please make these setup failures fail the affected test with their own cause, including the system error for a failed open, and leave no thread running. What the tests check about the registry should stay the same.

I start with `open_slot`. It passes the result of `::open` straight into `s->handle.emplace`, so a return value of -1 is stored like any real descriptor. `FileHandle` tests true only when its descriptor is at least 0, and a slot holding -1 therefore looks the same as one whose handle the registry has closed. These tests exist to tell open handles from closed ones, so this is the worst place to lose the difference.

Suppose the process runs out of descriptors and `::open` returns -1 with `errno` set to `EMFILE`. Today `open_slot` returns a slot whose handle holds -1, and the test goes on to register it. Whatever check fails later talks about counts, indices or a handle that is not open, and `errno` is long gone. With the new lines, `open_slot` throws a `std::system_error` built from `errno` with the text "open /dev/null", so the message carries the system's reason as well.

I prefer throwing to an `EXPECT` inside the helper. A non-fatal expectation would still return the bad slot and let the misleading checks run after it, and a fatal assertion cannot be used in a function that returns a value. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, which is the outcome I want. I create the slot before opening the descriptor, so a failed allocation cannot leak one.

Throwing has a consequence in `ConcurrentRegistrationsStayBounded`, because there `open_slot` runs on other threads. An exception that leaves the function of a plain `std::thread` calls `std::terminate`, which would turn a misleading failure into the loss of the whole test program. That test has to carry the exception back to the main thread before the throw in `open_slot` is an improvement.

The same test has a second weakness at its start. Its threads sit in a local vector, and if the third one cannot be started, `emplace_back` throws while two joinable threads are in that vector. Destroying them also calls `std::terminate`. A `try` block with a stored `std::exception_ptr` for each thread would solve the first problem but not this one.

`std::async` with `std::launch::async` solves both. Each call still runs on its own thread, `get` rethrows what that thread threw, and the destructor of such a future waits for its thread. If the first `get` throws, the other three futures are still waited for during unwinding. The order of declarations matters here, because locals are destroyed in reverse order. The futures must come after `per` and `reg`, which the threads use by reference, so I declare them last.

`Readers` has a similar gap in its constructor. Take 70 slots, which need three threads holding 32, 32 and 6 locks, and let the third thread fail to start. Today the constructor throws before the object is complete, so `~Readers` does not run, and the `threads_` member is destroyed with two joinable threads in it. That ends the program. The constructor should instead release and join the two running threads and let the error through.

I could wrap the loop in a `try` block and repeat the clean-up in a handler, but the destructor already does that work. If the public constructor delegates to a private default constructor, the object counts as constructed once the delegated call returns, and an exception from the body then runs `~Readers`. The locals of the body, including its lock on `mu_`, are gone by then, so the destructor can take the mutex. The comment on the constructor should explain this, because a delegation to an empty constructor otherwise looks pointless.

A worker can also fail while it takes its locks, since growing `held` allocates and locking a shared mutex may throw. I catch that in the worker, store it in `failed_` under `mu_`, and still count the thread in `holding_`. Without that count the constructor would wait forever for a thread that has given up. Once the wait ends, the constructor rethrows `failed_` if it is set, so a caller still gets a `Readers` object only when every lock is held. The comment on `holding_` has to change, as the counter now includes workers that failed. If several workers fail, the last one to store its exception wins, and one cause is enough to explain the failure.

When nothing goes wrong, the behaviour is the same as before: the same slots are locked, the same four threads register 200 slots each, and no expectation changes. I add no test for the failure paths. Forcing them would mean lowering the descriptor or thread limit for the whole process, which could disturb other tests. A manual run with a low descriptor limit should show the "open /dev/null" message in place of a mismatch in the handles.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,13 @@
 
 namespace {
 
+// Throws std::system_error when the file cannot be opened. A handle around -1 would look just like
+// one the registry had closed, and the checks would then blame the registry.
 std::shared_ptr<OpenFileSlot> open_slot() {
   auto s = std::make_shared<OpenFileSlot>();
-  s->handle.emplace(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open /dev/null");
+  s->handle.emplace(fd);
   return s;
 }
 
@@ -37,7 +45,10 @@
   // Returns only once every lock is held, so a registration that follows is sure to find the slots
   // busy. 70 slots make three threads holding 32, 32 and 6; an empty list starts none and returns
   // at once.
-  explicit Readers(std::vector<std::shared_ptr<OpenFileSlot>> slots) {
+  // Throws when a thread cannot start or cannot take its locks. The object counts as constructed
+  // once the delegated constructor returns, so ~Readers then still runs and joins the threads
+  // already started; destroying them unjoined would end the whole test program.
+  explicit Readers(std::vector<std::shared_ptr<OpenFileSlot>> slots) : Readers() {
     constexpr std::size_t kPerThread = 32;
     for (std::size_t at = 0; at < slots.size(); at += kPerThread) {
       std::vector<std::shared_ptr<OpenFileSlot>> mine(
@@ -47,8 +58,15 @@
       // them.
       threads_.emplace_back([this, mine = std::move(mine)] {
         std::vector<std::shared_lock<std::shared_mutex>> held;
-        for (auto& s : mine) held.emplace_back(s->lock);
+        std::exception_ptr failed;
+        try {
+          for (auto& s : mine) held.emplace_back(s->lock);
+        } catch (...) {
+          failed = std::current_exception();
+        }
         std::unique_lock lk(mu_);
+        // A failed worker is counted too, or the constructor would wait for it forever.
+        if (failed) failed_ = failed;
         ++holding_;
         // The constructor and the finished workers wait on the same condition variable, so waking
         // just one could wake another worker and leave the constructor asleep.
@@ -58,6 +76,7 @@
     }
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return holding_ == threads_.size(); });
+    if (failed_) std::rethrow_exception(failed_);
   }
   ~Readers() {
     {
@@ -72,11 +91,16 @@
   }
 
  private:
+  // Only for the public constructor to delegate to.
+  Readers() = default;
+
   std::vector<std::thread> threads_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // Counts threads that have all their locks, not slots.
+  // Counts threads, not slots: those that have all their locks and those that failed to get them.
   std::size_t holding_ = 0;
+  // What a worker threw while taking its locks, for the constructor to throw again.
+  std::exception_ptr failed_;
   bool release_ = false;
 };
 
@@ -171,12 +195,14 @@
 
 TEST(OpenFileRegistry, ConcurrentRegistrationsStayBounded) {
   OpenFileRegistry reg;
-  std::vector<std::thread> threads;
   // Sized before the threads start, and each thread touches only its own entry, so the lists need
   // no lock.
   std::vector<std::vector<std::shared_ptr<OpenFileSlot>>> per(4);
+  // Each future waits for its thread when it is destroyed. They are declared last, so that no
+  // thread outlives the lists or the registry, even when the test ends early by an exception.
+  std::vector<std::future<void>> running;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
+    running.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 200; ++i) {
         per[t].push_back(open_slot());
         reg.register_slot(per[t].back());
@@ -184,8 +210,9 @@
         // its lock is used here.
         std::shared_lock read(per[t][i / 2]->lock);  // some use while others register
       }
-    });
-  for (auto& t : threads) t.join();
+    }));
+  // Throws again here what a thread threw, such as a failed open, so that only this test fails.
+  for (auto& r : running) r.get();
   // Once nothing is in use, the next registration brings it back to the limit.
   per[0].push_back(open_slot());
   reg.register_slot(per[0].back());
